The file and walk benchmarks can report normal-looking rates for work that did not happen. If the fixture file is cut short by a full disk, or `GetFileCRC` gives -1, the throughput still counts 8,000,000 bytes per iteration. A walk that misses files simply shows a smaller count. If the temporary folder cannot be made or the file cannot be opened, the program may crash without a reason. A benchmark whose fixture is incomplete, or whose read, checksum or file count is wrong, should end as an error result that says why, so that false figures are not compared.

The benchmarks rest on one assumption that the present code does not test: that the fixture is complete and that each timed call does its full work. The reading benchmarks pass `state.iterations() * qv::kChecksumCap` to `SetBytesProcessed` whatever the calls returned. The figure therefore describes the work that was intended, not the work that was done.

The fixture is the first place where this goes wrong. The 8,000,000-byte file is written through a temporary `std::ofstream` whose state is not examined, and the small files of the tree are written the same way. On a full disk the constructor carries on and leaves a short file or empty tree files behind. The benchmarks then run on whatever is there.

Suppose that the big file ends up with 1,000,000 bytes. At present `ReadAt` gives 1,000,000, `DoNotOptimize` takes that value, and the benchmark still claims 8,000,000 bytes for the iteration, which is eight times the real amount. With the new lines the constructor records that the file cannot be written, and the benchmark is marked as failed before its loop starts. If the file shrinks later, `ReadOrSkip` stops at the first read with the message "read 1000000 bytes of 8000000".

Two failures are worse than a wrong rate. `mkdtemp` returns a null pointer when it fails, and assigning that pointer to the `folder` string is undefined behaviour. In the same way, `ReadOnlyFile::Open` returns a `Result` that holds no value on failure, so calling `ReadAt` through `f->` dereferences an empty optional. Either one can crash the program without naming the cause, although errno or the `Failure` in the `Result` has it ready.

`GetFileCRC` reports its own failures as -1 or -2, and today that value goes straight into `DoNotOptimize`. A call that fails at once would look like a very fast checksum. Testing for negative values would catch this, but it would miss a sum taken over the wrong bytes. The fixture creates the bytes itself, so it can add them up as unsigned values while it fills the buffer, and the benchmark can require exactly that sum. If the call gives -1, the error text shows -1 next to the expected sum.

The cast matters in that addition. The buffer holds `char`, which may be signed, while the checksum is documented as a sum of unsigned byte values. A byte of 0xFF has to count as 255 and not as -1, so each `char` goes through `uint8_t` before it is added. The highest possible total for 8,000,000 bytes is 2,040,000,000, which an `int64_t` holds easily.

For the walks the natural reference is the number of files that were really created. I count them in `treeFiles` as each one is written, instead of repeating the product of the loop bounds as another constant. If somebody changes the shape of the tree, the expected count follows by itself. A complete tree gives 4,000. If `CollectFiles` cannot read one inner folder, the present code shows 3,900 files and a plausible item rate, while the new lines end the benchmark with "found 3900 files of 4000".

I make this comparison after each walk, not once after the loop. The item rate multiplies the last list's size by the number of iterations, so it is right only when every walk found the same number. A check after the loop would accept a run in which an earlier walk came up short. The comment above the counter currently states that assumption, and it needs new wording because the loop now establishes it.

The way to report a failure comes from the benchmark library: `SkipWithError` marks one benchmark as failed with a message and lets the others go on. Throwing or calling `abort` would lose the results of the in-memory sums, which do not need the fixture. `SkipWithError` does not leave the function, however, and in a range-based loop the caller has to do that. The helpers therefore return a `bool`, and each benchmark returns at once, before it reaches the lines that set a rate.

The constructor follows the same idea. It stores the reason in `error` and returns early instead of throwing. This has a second benefit: an object whose constructor finishes also gets its destructor, whereas an exception from `create_directories` today would skip `~Fixture`, whose job is presumably to remove the temporary folder. For that reason I use the `std::error_code` forms of `temp_directory_path` and `create_directories` here.

Checking a written file needs some care with the order of the steps. `std::ofstream` buffers its data, so a single byte written to a full disk may appear to succeed until the buffer is flushed. `Write` therefore closes the stream first and tests it afterwards. A failed open leaves the stream in a failed state too, so the same test covers it. One function serves both the big file and the small ones, and both follow the same rule.

The checks must not distort what is measured. Inside the loops they add a few comparisons to an iteration that reads and perhaps sums 8,000,000 bytes or walks thousands of entries, which should be far below the noise. I also keep the order of the fresh-buffer benchmark: the file is opened, then the buffer is allocated, then the read happens, and the file stays open until the iteration ends. This is why `ReadOrSkip` takes the already opened `Result` and does not open the file itself.

The plain `std::filesystem` walk stays a simple range-based loop over `recursive_directory_iterator`. That constructor throws when the tree cannot be opened, so the fixture check before the loop matters there: with an incomplete fixture the tree's path may be empty. I do not convert the iteration itself to error codes, because this benchmark is meant to measure the ordinary loop that a programmer would write. Its count is held to the same number as the other walk.

To test this, I would first run the program normally and confirm that both walks still show 4,000 files and that no benchmark ends in an error. Then I would point `TMPDIR` at a folder that does not exist and at one that is not writable. The five benchmarks that use the fixture should each end as an error with a reason, while `BM_ByteSum` and `BM_ByteSumPlainLoop` should still report their rates. A very small tmpfs would exercise the failed write, and it should also show that the temporary folder is gone afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,24 +26,63 @@
   std::string folder;
   std::string file;
   std::string tree;
+  // What the benchmarks hold their results to: the sum of the file's bytes as unsigned values, and
+  // the number of files in the tree.
+  int64_t sum = 0;
+  size_t treeFiles = 0;
+  // Why the fixture is incomplete; empty when all of it was written.
+  std::string error;
+
+  // Writes a whole file; false, with `error` set, when that failed.
+  bool Write(const std::string& path, const char* bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // A full disk may show only when the stream's buffer is flushed, so the test follows the close.
+    out.close();
+    if (!out) error = "cannot write " + path;
+    return error.empty();
+  }
+
+  // A failure ends the constructor early with `error` set. It does not throw, so the destructor
+  // still removes what was made.
   Fixture() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // mkdtemp writes the final name into this string, so it must not be const.
-    std::string pattern = (fs::temp_directory_path() / "qvbench.XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    std::string pattern = (temp / "qvbench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = qv::platform::Fail(errno, pattern).Text();
+      return;
+    }
+    folder = pattern;
     file = folder + "/eight.bin";
     std::vector<char> data(8000000);
     // A fixed seed gives the same bytes in every run, so results from different runs compare.
     std::mt19937 rng(1);
-    for (char& c : data) c = static_cast<char>(rng());
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    for (char& c : data) {
+      c = static_cast<char>(rng());
+      sum += static_cast<uint8_t>(c);
+    }
+    if (!Write(file, data.data(), data.size())) return;
     tree = folder + "/tree";
     for (int a = 0; a < 8; ++a)
       for (int b = 0; b < 5; ++b) {
         // 8 outer folders with 5 inner ones each make the 40 folders, and 100 files in each make
         // 4,000. create_directories makes both levels in one call.
         const std::string dir = tree + "/d" + std::to_string(a) + "/e" + std::to_string(b);
-        fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f) std::ofstream(dir + "/file" + std::to_string(f) + ".exe") << "x";
+        fs::create_directories(dir, ec);
+        if (ec) {
+          error = dir + ": " + ec.message();
+          return;
+        }
+        for (int f = 0; f < 100; ++f) {
+          if (!Write(dir + "/file" + std::to_string(f) + ".exe", "x", 1)) return;
+          ++treeFiles;
+        }
       }
   }
   ~Fixture() {
@@ -59,9 +99,61 @@
   return fixture;
 }
 
+// The helpers below mark the benchmark as failed with a reason. SkipWithError does not leave the
+// benchmark's function, so the caller returns, before it sets any rate.
+
+// True when the fixture is incomplete.
+bool SkipWithoutFixture(benchmark::State& state) {
+  if (Fix().error.empty()) return false;
+  state.SkipWithError(Fix().error.c_str());
+  return true;
+}
+
+// Reads the first kChecksumCap bytes of `f` into `buffer`; false when the file did not open or
+// gave fewer bytes.
+bool ReadOrSkip(benchmark::State& state, const qv::platform::Result<qv::platform::ReadOnlyFile>& f,
+                uint8_t* buffer) {
+  if (!f) {
+    state.SkipWithError(f.failure().Text().c_str());
+    return false;
+  }
+  const auto got = f->ReadAt(buffer, qv::kChecksumCap, 0);
+  if (!got) {
+    state.SkipWithError(got.failure().Text().c_str());
+    return false;
+  }
+  if (*got != qv::kChecksumCap) {
+    const std::string text =
+        "read " + std::to_string(*got) + " bytes of " + std::to_string(qv::kChecksumCap);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when a walk of the tree found another number of files than the fixture wrote.
+bool CountOrSkip(benchmark::State& state, size_t found) {
+  if (found == Fix().treeFiles) return true;
+  const std::string text =
+      "found " + std::to_string(found) + " files of " + std::to_string(Fix().treeFiles);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_GetFileCRC(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   const std::string& file = Fix().file;
-  for (auto _ : state) benchmark::DoNotOptimize(qv::GetFileCRC(file));
+  const int64_t sum = Fix().sum;
+  for (auto _ : state) {
+    int64_t crc = qv::GetFileCRC(file);
+    benchmark::DoNotOptimize(crc);
+    if (crc != sum) {
+      const std::string text =
+          "GetFileCRC gave " + std::to_string(crc) + ", not " + std::to_string(sum);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   // The reading and summing benchmarks all count kChecksumCap bytes per iteration, so their rates
   // can be set side by side.
   state.SetBytesProcessed(state.iterations() * qv::kChecksumCap);
@@ -70,13 +162,14 @@
 
 // The floor: open, allocate a fresh buffer, read, close (what GetFileCRC must do anyway).
 void BM_PlainReadFreshBuffer(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   const std::string& file = Fix().file;
   for (auto _ : state) {
     auto f = qv::platform::ReadOnlyFile::Open(file);
     // new without an initialiser leaves the bytes unset, so the pages are first touched by the
     // read itself. make_unique would zero them first and add that cost to the floor.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[qv::kChecksumCap]);
-    benchmark::DoNotOptimize(f->ReadAt(buffer.get(), qv::kChecksumCap, 0).ValueOr(-1));
+    if (!ReadOrSkip(state, f, buffer.get())) return;
     // Makes the compiler treat the buffer as read by others, so the bytes stored in it cannot be
     // optimised away.
     benchmark::ClobberMemory();
@@ -91,9 +184,10 @@
   // The vector zeroes its bytes here, before the loop, which touches all its pages ahead of the
   // first timed read.
   std::vector<uint8_t> buffer(qv::kChecksumCap);
+  if (SkipWithoutFixture(state)) return;
   for (auto _ : state) {
     auto f = qv::platform::ReadOnlyFile::Open(file);
-    benchmark::DoNotOptimize(f->ReadAt(buffer.data(), buffer.size(), 0).ValueOr(-1));
+    if (!ReadOrSkip(state, f, buffer.data())) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * qv::kChecksumCap);
@@ -145,12 +239,14 @@
   qv::RunState run(ui, logLines);
   qv::RunWalkListener listener(run);
   qv::ScanFiles files;
+  if (SkipWithoutFixture(state)) return;
   for (auto _ : state) {
     qv::CollectFiles(tree, false, listener, files);
     benchmark::DoNotOptimize(files.ScanFileList.size());
-  }
-  // The count comes from the list as the last walk left it, and the item rate below takes it as
-  // the count of every walk.
+    if (!CountOrSkip(state, files.ScanFileList.size())) return;
+  }
+  // The count comes from the list as the last walk left it. Each walk was held to the fixture's
+  // count in the loop, so the item rate below can take it as the count of every walk.
   state.counters["files"] = static_cast<double>(files.ScanFileList.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.ScanFileList.size()));
 }
@@ -159,6 +255,8 @@
 void BM_StdFilesystemWalk(benchmark::State& state) {
   const std::string& tree = Fix().tree;
   std::vector<std::string> files;
+  // Ahead of the loop, since the iterator throws for a tree that is not there.
+  if (SkipWithoutFixture(state)) return;
   for (auto _ : state) {
     // Without this the list would grow by 4,000 paths with each iteration. clear() keeps the
     // capacity, so later iterations do not allocate the vector's storage again.
@@ -168,6 +266,7 @@
     for (const auto& e : fs::recursive_directory_iterator(tree))
       if (e.is_regular_file()) files.push_back(e.path().string());
     benchmark::DoNotOptimize(files.data());
+    if (!CountOrSkip(state, files.size())) return;
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
